The labels, dividers, button icons and field icons built here take their colours from the theme once. When the theme changes while a page is open, for example from light to dark, they keep the old colours and can become hard to read against the new background. They should take the new theme's colours in place, without the page being rebuilt. A label colour or button icon that a caller has set since must stay, and so must a style colour other than the theme's onSurface. Fonts, texts and the look at first build stay as they are.

Every builder here that sets a colour asks `appThemeOf(parent)` for it while it constructs the widget, and then bakes the answer in. `inkLabel` hands a fixed `QColor` to `applyTextStyle`, `thinDivider` writes one into the line's palette, and `pageButton` and `labelledField` render an icon pixmap in one. The comment at the top says so outright: nothing recolours a widget afterwards. The theme, however, is set on a scope of the widget tree and can be replaced while the widgets live.

Take a muted label, and suppose the light theme's muted colour is `#666666` and the dark one's is `#AAAAAA`. Today the label is built with `#666666` and still has it after the switch, now on a dark page. A filled button with an icon has the same trouble: the pixmap keeps the light theme's `onAccent`, although the style probably draws the button's text and body from the current theme. With the new lines the label goes to `#AAAAAA`, and the icon is rendered again in the new `onAccent`.

The theme code promises that descendants of a scope hear `QEvent::PaletteChange` when the theme changes, so that is the signal to use. I want a small `QObject` that is a child of the widget, filters its events, asks the theme for the colour again and repaints if the answer differs. Subclassing `QLabel`, `QPushButton` and `QLineEdit` to override `changeEvent` would need three classes for one behaviour. Having each page recolour its own widgets would repeat the work in every page and defeat the purpose of shared builders.

Two of the repaints set a palette, which sends another `PaletteChange` to the same widget. The follower therefore stores the new colour before it calls the repaint. The nested event then picks the same colour, finds no difference and stops, so no separate reentrancy flag is needed. The same comparison means that a palette change which leaves this particular colour alone costs one lookup and nothing more.

The rule that a caller's own change must survive needs care. A page may recolour a label after it has built it, or put another icon on a button, and today that choice simply stays. So the label's repaint first checks that the active `WindowText` colour is still the one the follower last knew, and leaves the label alone otherwise. The button's repaint compares the icon's `cacheKey()` with that of the icon it put there itself. This also covers a page that recolours the label from its own palette handler, whichever of the two runs first.

The style colour is the awkward part of `inkLabel`. A `TextStyle` is passed as a value from the theme at build time, so a valid colour in it may be the theme's own or one the caller picked, and nothing in the type tells them apart. I treat a colour equal to the theme's `onSurface` as the theme's and let it follow `onSurface`; any other valid colour counts as deliberate and stays. Muted and danger override the style in any case, so they follow `colors.muted` and `error` regardless. Should a theme style carry some other role's colour, a normal label in it keeps that colour just as it does today.

The order of precedence must not change: danger or muted first, then the style's colour, then `onSurface`. I move that choice into `inkColor`, so the first build and the later lookup share one rule. For the first build it receives `style.color` unchanged, so the result is what the present three statements give. For an invalid style colour and normal ink, that is `onSurface`, both before and after.

When the label is recoloured, I set only the palette role and do not call `applyTextStyle` again. That function also sets the font, so a second call would undo a font that a caller had changed since. It does mean that a new theme's font families or text scale do not reach existing labels through this code, which is outside what is asked. The approach relies on `applyTextStyle` setting `WindowText`, the role a `QLabel` draws its text with. That is very probably so, but it should be confirmed, because otherwise the check would leave the label untouched.

For the icons, the pixmap has to be rendered again, because its colour is part of the image. A shared `inkIcon` keeps the 18 pixel size and the fallback ratio of 1.0 in one place. The first rendering still uses the parent's device pixel ratio, and a later one uses the widget's own. In `labelledField` I keep the `QAction` that `addAction` returns and give it the new icon; `QLineEdit` shows the action through a tool button that should follow the action's changes. The field's caption comes from `inkLabel`, so it follows without further work.

There is one side effect to be aware of. A widget built under a parent that is not yet inside a theme scope gets the light theme's colours, and today it keeps them. If placing it in the tree brings a palette change, it will now take the scope's colours. That is the same correction as for a theme switch, and I consider it desirable.

A test should build each kind of widget under a light scope, set the dark theme on that scope, and compare the label's `WindowText`, the divider line's `Window` colour and the rendered icons with the dark theme's values. It should also pin the exceptions: a label recoloured by the caller, a button given another icon, and a label whose style has a colour of its own must all come through the switch unchanged. Switching back to light afterwards would show that the stored colour is kept up to date.

@@ -1,31 +1,93 @@
 /*
  * Builds labels, buttons, dividers and fields whose fonts and colours come from the theme that
  * appThemeOf finds for the given parent. The widgets are made as children of that parent, so Qt
- * frees them with it; placing them in a layout is left to the caller. Colours are read once while
- * building, and nothing here recolours a widget afterwards.
+ * frees them with it; placing them in a layout is left to the caller. Colours are read while
+ * building and again when the theme changes; a label colour or button icon that the caller has set
+ * since stays. Fonts are set once.
  */
 #include "app/features/device/device_widgets.h"
 
+#include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "app/ui/app_theme.h"
 #include "app/ui/kit_paint.h"
 
 namespace vorblen {
 
+namespace {
+
+// Asks the theme for a colour again whenever the widget hears a palette change, and calls the
+// repaint when the colour is another one. Freed with the widget.
+class ThemeFollower : public QObject {
+public:
+    using Pick = std::function<QColor(const AppTheme&)>;
+    using Repaint = std::function<void(const QColor& was, const QColor& now)>;
+
+    ThemeFollower(QWidget* widget, const QColor& color, Pick pick, Repaint repaint)
+        : QObject(widget), m_widget(widget), m_color(color), m_pick(std::move(pick)), m_repaint(std::move(repaint)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::PaletteChange) {
+            // Stored before the repaint, whose own palette change comes back here and must find
+            // nothing new.
+            const QColor was = std::exchange(m_color, m_pick(appThemeOf(m_widget)));
+            if (m_color != was) m_repaint(was, m_color);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    QColor m_color;
+    Pick m_pick;
+    Repaint m_repaint;
+};
+
+void setPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+}
+
+QIcon inkIcon(const QWidget* context, AppIcon icon, const QColor& ink) {
+    return QIcon(appIcon(icon, ink, 18, context ? context->devicePixelRatioF() : 1.0));
+}
+
 // The ink wins over the style: onSurface is the fallback, a valid colour in the style replaces it,
 // and muted or danger replaces both.
+QColor inkColor(const AppTheme& theme, const QColor& styleColor, Ink ink) {
+    if (ink == Ink::danger) return theme.error;
+    if (ink == Ink::muted) return theme.colors.muted;
+    return styleColor.isValid() ? styleColor : theme.onSurface;
+}
+
+}  // namespace
+
 QLabel* inkLabel(QWidget* parent, const QString& text, const TextStyle& style, Ink ink) {
     auto* label = new QLabel(text, parent);
     const AppTheme& theme = appThemeOf(parent);
-    QColor color = style.color.isValid() ? style.color : theme.onSurface;
-    if (ink == Ink::muted) color = theme.colors.muted;
-    if (ink == Ink::danger) color = theme.error;
+    const QColor color = inkColor(theme, style.color, ink);
     applyTextStyle(label, theme, style, color);
+    // A style colour equal to onSurface counts as the theme's and follows it; any other stays.
+    const QColor own = style.color == theme.onSurface ? QColor() : style.color;
+    new ThemeFollower(
+        label, color, [own, ink](const AppTheme& current) { return inkColor(current, own, ink); },
+        [label](const QColor& was, const QColor& now) {
+            // A colour the caller has set since stays.
+            if (label->palette().color(QPalette::Active, QPalette::WindowText) != was) return;
+            setPaletteColor(label, QPalette::WindowText, now);
+        });
     // QLabel's default format guesses at rich text; plain text shows a value such as "<b>"
     // literally.
     label->setTextFormat(Qt::PlainText);
@@ -50,9 +112,18 @@
     if (!key.isEmpty()) button->setObjectName(key);
     button->setAccessibleName(text);
     if (icon != AppIcon::none) {
-        const AppTheme& theme = appThemeOf(parent);
-        const QColor ink = kind == ButtonKind::filled ? theme.onAccent : theme.colors.accent;
-        button->setIcon(QIcon(appIcon(icon, ink, 18, parent ? parent->devicePixelRatioF() : 1.0)));
+        const auto pick = [kind](const AppTheme& theme) {
+            return kind == ButtonKind::filled ? theme.onAccent : theme.colors.accent;
+        };
+        const QColor ink = pick(appThemeOf(parent));
+        button->setIcon(inkIcon(parent, icon, ink));
+        new ThemeFollower(button, ink, pick,
+                          [button, icon, shown = button->icon().cacheKey()](const QColor&, const QColor& now) mutable {
+                              // An icon the caller has set since stays.
+                              if (button->icon().cacheKey() != shown) return;
+                              button->setIcon(inkIcon(button, icon, now));
+                              shown = button->icon().cacheKey();
+                          });
     }
     return button;
 }
@@ -66,9 +137,11 @@
     // A plain child QWidget does not fill its background by itself, so without this the palette
     // colour would not show.
     line->setAutoFillBackground(true);
-    QPalette palette = line->palette();
-    palette.setColor(QPalette::Window, appThemeOf(parent).divider);
-    line->setPalette(palette);
+    const QColor color = appThemeOf(parent).divider;
+    setPaletteColor(line, QPalette::Window, color);
+    new ThemeFollower(
+        line, color, [](const AppTheme& current) { return current.divider; },
+        [line](const QColor&, const QColor& now) { setPaletteColor(line, QPalette::Window, now); });
     layout->addWidget(line);
     return box;
 }
@@ -88,8 +161,10 @@
     field->setMinimumHeight(40);
     if (!key.isEmpty()) field->setObjectName(key);
     if (icon != AppIcon::none) {
-        field->addAction(QIcon(appIcon(icon, theme.onSurfaceVariant, 18, parent ? parent->devicePixelRatioF() : 1.0)),
-                         QLineEdit::LeadingPosition);
+        QAction* lead = field->addAction(inkIcon(parent, icon, theme.onSurfaceVariant), QLineEdit::LeadingPosition);
+        new ThemeFollower(
+            field, theme.onSurfaceVariant, [](const AppTheme& current) { return current.onSurfaceVariant; },
+            [field, lead, icon](const QColor&, const QColor& now) { lead->setIcon(inkIcon(field, icon, now)); });
     }
     // With a buddy, a plain-text QLabel reads "&" as a shortcut mark, so a literal ampersand in
     // the label must be doubled.
